The smart list paint tests use a background image that is plain white, the same colour as the theme's default background. They count row draws but cannot tell whether the image is drawn, or where. Please make the tests check the picture. The image should stay anchored at the screen's top-left behind the rows, with the background colour below where it ends, for short lists at the top and at the bottom. Scrolled frames over an image should equal a full repaint, including when pixel moving is forced. A misplaced or smeared background would otherwise go unnoticed.

The background image in the pixel-moving test is a bare `platform::Surface(240, 320)` wrapped in a `theme::Image` named "plain". A new `Surface` is filled with opaque white, and the theme's default `background_color` is also 255, 255, 255. The image therefore looks exactly like having no image at all. The checks that follow it only read `TotalDraws()`, which says how many rows were drawn and nothing about what is behind them.

That leaves a real hole. The header of `SmartListControl` says the image is drawn at the screen's top-left and that the background colour is drawn where it ends. If the list skipped the image, anchored it to its own top at y 20, or moved its pixels along with the rows, I would expect the row counts to stay the same, and a white image could not reveal the mistake.

The first thing I need is an image in which position is visible. I give each pixel row its own colour, `RGB(y % 256, y / 256, 200)`, so a shift of a single pixel changes the colour. Wide stripes would also look distinctive, but a one-pixel shift would then show only at the stripe edges. The blue part is always 200, so no image row can be mistaken for the white background.

The difference is easy to see at y 140 below a short list. With the white image, `GetPixel(100, 140)` gives `RGB(255, 255, 255)` whether or not the image is drawn. With the patterned image, a correct paint gives `RGB(140, 0, 200)`. An image wrongly anchored to the top of the list would give `RGB(120, 0, 200)` there, and a missing image would still give white.

For the placement case I use three rows of 30 px, which cover y 20 to 110, and an image 160 px high. That leaves y 110 to 160 for the image and y 160 to 300 for the background colour, so one paint checks both halves of the rule. Before painting I fill the list's rectangle with `RGB(1, 2, 3)`. Without that step the area below the image would probably already be white from the paint in `Fill`, and a list that forgot to fill it would still pass.

The same short list is then bottom-aligned. Its first row lands at y 210, and y 20 to 210 is open above it. This matters because bottom alignment shifts the rows down, and it would be easy to shift the background with them. The expected colours depend only on the screen y and the image height, so one counting helper in the fixture, written in the manner of `InkPixels`, serves both arrangements. A count of wrong pixels also keeps the output short when something breaks, compared with one failure per pixel.

For scrolling I compare the window with `FullPaint()` at several offsets on a list of 100 rows. Positive offsets alone prove little about the image, because the opaque rows cover the whole view. The useful step is from -20 to -10, where the image shows above the first row in both frames. If pixels were moved there, y 20 would receive the colour from y 30, `RGB(30, 0, 200)` instead of `RGB(20, 0, 200)`. Ten pixel rows of 240 pixels would then differ, while the white image would show no difference. I still have to check whether `SetScrollOffset` keeps negative values or clamps them; the comparison holds either way, but it only reaches the image if they are kept.

The existing test also turns on `SetForceBlitScrolling` over the image and checks that at most two rows are drawn. That limit alone would accept a frame in which the strip is painted wrongly or not at all. I keep the limit and also compare the frame at offset 25 with a full repaint. At that offset the rows cover the list, so moving the pixels is legitimate and the two pictures have to agree. I deliberately do not force pixel moving at negative offsets, because there the image itself would be moved and a mismatch would be expected.

I compare after the draw count has been read, since `FullPaint()` draws rows too and would raise the counters. In the forced case the comparison is the last thing done with that image, so it cannot influence a later count. The image belongs to the test body while the list lives until `TearDown`, so the new test ends by setting the background image to null, just as the existing one does.

Building the image takes a `std::move` into the `theme::Image` constructor, so `<utility>` is included. The opening comment of the test source also gains the placement rule, because it summarises what these tests promise. The draw counts of 10 and at most 2 in the pixel-moving test stay as they are, because they depend on the rows and on whether an image is set, and its colours play no part. Only the tests change, so a failure here would point at the painting code.

@@ -1,9 +1,11 @@
 // Painting of the smart list: scrolling by moving pixels gives the same picture as a full
 // repaint while drawing only the rows of the uncovered strip, a background image turns the
-// pixel moving off, only rows in the invalid area are drawn, short bottom-aligned content
-// sits at the bottom, and the empty text shows when nothing is displayed.
+// pixel moving off and stays at the screen's top-left behind the rows, only rows in the
+// invalid area are drawn, short bottom-aligned content sits at the bottom, and the empty
+// text shows when nothing is displayed.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -35,6 +37,28 @@
     list_->SetScrollOffset(offset);
     platform::ui::InvalidateRect(hwnd(), &list_->rect);
     Pump();
+  }
+  // The colour of pixel row `y` of a pattern image: every row has its own, none is white.
+  static COLORREF ImageRowColor(int y) {
+    return RGB(static_cast<uint8_t>(y % 256), static_cast<uint8_t>(y / 256), 200);
+  }
+  // An opaque image, 240 px wide, on which a shift by a single pixel shows.
+  static std::unique_ptr<theme::Image> PatternImage(int height) {
+    auto pixels = std::make_unique<platform::Surface>(240, height);
+    for (int y = 0; y < height; ++y) pixels->FillRect(RECT{0, y, 240, y + 1}, ImageRowColor(y));
+    return std::make_unique<theme::Image>(std::move(pixels), u"pattern");
+  }
+  // Pixels in rows [top, bottom) that show neither the pattern image drawn at the screen's
+  // top-left nor, from `image_height` down, the theme's background.
+  int WrongBackdropPixels(int top, int bottom, int image_height) {
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+      const COLORREF expected =
+          y < image_height ? ImageRowColor(y) : theme::Settings().background_color;
+      for (int x = 0; x < 240; ++x)
+        if (WindowSurface().GetPixel(x, y) != expected) ++wrong;
+    }
+    return wrong;
   }
   // Pixels in rows [top, bottom) that differ from the theme's background.
   int InkPixels(int top, int bottom) {
@@ -100,9 +124,9 @@
   // Rows 0..8 cover 10..290 at 33 px each.
   EXPECT_EQ(TotalDraws(), 9);
 
-  theme::Image background(std::make_unique<platform::Surface>(240, 320), u"plain");
+  const auto background = PatternImage(320);
   list_->SetNoBlitScrolling(false);
-  list_->SetBackgroundImage(&background);
+  list_->SetBackgroundImage(background.get());
   ResetDraws();
   ScrollAndPaint(20);
   EXPECT_EQ(TotalDraws(), 10);  // rows 0..9 cover 20..300
@@ -111,6 +135,37 @@
   ResetDraws();
   ScrollAndPaint(25);
   EXPECT_LE(TotalDraws(), 2);
+  EXPECT_EQ(CountDifferentPixels(WindowSurface(), *FullPaint(), list_->rect), 0);
+  list_->SetBackgroundImage(nullptr);
+}
+
+TEST_F(SmartListPaintTest, BackgroundImageStaysAtTheScreenCornerBehindTheRows) {
+  // The image ends at y 160; the three rows cover y 20 to 110.
+  const auto image = PatternImage(160);
+  Fill(3, 30);
+  list_->SetBackgroundImage(image.get());
+  // Nothing drawn earlier may show through, below the image either.
+  WindowSurface().FillRect(list_->rect, RGB(1, 2, 3));
+  list_->ForceFullPaint();
+  PaintAll();
+  EXPECT_EQ(rows_[2]->last_drawn, (RECT{0, 80, 240, 110}));
+  EXPECT_EQ(WrongBackdropPixels(110, 300, 160), 0);
+
+  // Bottom alignment moves the rows, not the image.
+  list_->SetBottomAligned(true);
+  list_->ForceFullPaint();
+  PaintAll();
+  EXPECT_EQ(rows_[0]->last_drawn, (RECT{0, 210, 240, 240}));
+  EXPECT_EQ(WrongBackdropPixels(20, 210, 160), 0);
+
+  // Nor does scrolling; above the first row (negative offsets) the image is in view.
+  Fill(100);
+  list_->SetBackgroundImage(image.get());
+  for (int32_t offset : {25, -20, -10, 40}) {
+    ScrollAndPaint(offset);
+    EXPECT_EQ(CountDifferentPixels(WindowSurface(), *FullPaint(), list_->rect), 0)
+        << "offset " << offset;
+  }
   list_->SetBackgroundImage(nullptr);
 }
 
